In the chunk case table, the iTXt row expecting "Title [ja]" gives a length one byte short, so its data ends in "tex" instead of "text". The tEXt, zTXt, iTXt and iCCP rows there should hold exactly the bytes they spell out, without hand-counted lengths.

The rows for tEXt, zTXt, iTXt and iCCP build their data with std::string(literal, count), because the literals contain zero bytes and the plain const char* constructor would stop at the first one. The count is worked out by hand, and one of them is wrong. The iTXt literal for "Title [ja]" has 5 bytes of keyword, 3 zero bytes, 2 bytes of language tag, a zero, 3 bytes of translated keyword, a zero and 4 bytes of text. That makes 19, but the row says 18.

With 18, the chunk under test ends in "tex". The row should still pass, because the expected line shows only the keyword and the language tag, and so the slip stays silent. The chunk's declared length probably comes from the size of this string, so the reader is told 18 as well and sees a consistent but different chunk. A count that is too large would be worse: beyond the terminator, the constructor would read outside the literal.

Changing 18 to 19 would repair this row but leave the next miscount just as quiet. I prefer a small function template, raw, that takes the literal by reference to its array and uses N - 1 as the length, which keeps the inner zeros and drops only the terminator. The standard ""s suffix would also keep the zeros, but a forgotten suffix is easy to overlook, and the data would then end at the first zero byte. A named helper next to be32 is easier to spot in a row.

For the iTXt row the data grows from 18 to 19 bytes and the expected text stays "Title [ja]". The other six rows already have correct counts: "Caf\xe9\0x" is 6 bytes either way, and the iCCP literal is 20. Their data and expectations therefore do not change. The neighbouring eXIf and sPLT rows count their short prefixes correctly, so I leave them alone. The existing expectations already pin down what matters here, so no extra case is needed.

@@ -14,6 +14,14 @@
 std::string be32(std::uint32_t v)
 {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// Every byte of a string literal, inner zeros included, without the terminator. The length comes
+// from the literal's own type, so a miscount cannot cut bytes off or read past the end.
+template <std::size_t N>
+std::string raw(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 // Builds the 13 bytes of IHDR data: width, height, depth and colour type, then compression and
@@ -118,13 +126,13 @@
         {"fdAT", be32(7) + "zz", rgb, 0, "seq 7"},
         {"eXIf", std::string("MM\0*\0\0\0\x08", 8) + std::string(100, '\0'), rgb, 0, "108 bytes, big-endian"},
         {"eXIf", std::string("Exif\0\0", 6), rgb, 0, ""},
-        {"tEXt", std::string("Title\0A cat", 11), rgb, 0, "Title"},
-        {"tEXt", std::string("Caf\xe9\0x", 6), rgb, 0, "Caf\xc3\xa9"},
-        {"tEXt", std::string(" Title\0A cat", 12), rgb, 0, ""},  // a leading space
-        {"zTXt", std::string("Comment\0\0x\x9c", 11), rgb, 0, "Comment, compressed"},
-        {"iTXt", std::string("Title\0\0\0ja\0\xe9\xa1\x8c\0text", 18), rgb, 0, "Title [ja]"},
-        {"iTXt", std::string("Title\0\2\0\0\0", 10), rgb, 0, ""},  // no such compression flag
-        {"iCCP", std::string("sRGB IEC61966-2.1\0\0x", 20), rgb, 0, "sRGB IEC61966-2.1"},
+        {"tEXt", raw("Title\0A cat"), rgb, 0, "Title"},
+        {"tEXt", raw("Caf\xe9\0x"), rgb, 0, "Caf\xc3\xa9"},
+        {"tEXt", raw(" Title\0A cat"), rgb, 0, ""},  // a leading space
+        {"zTXt", raw("Comment\0\0x\x9c"), rgb, 0, "Comment, compressed"},
+        {"iTXt", raw("Title\0\0\0ja\0\xe9\xa1\x8c\0text"), rgb, 0, "Title [ja]"},
+        {"iTXt", raw("Title\0\2\0\0\0"), rgb, 0, ""},  // no such compression flag
+        {"iCCP", raw("sRGB IEC61966-2.1\0\0x"), rgb, 0, "sRGB IEC61966-2.1"},
         {"sPLT", std::string("pal\0\x08", 5) + std::string(12, '\0'), rgb, 0, "pal, 8-bit, 2 entries"},
         {"sPLT", std::string("pal\0\x08", 5) + std::string(11, '\0'), rgb, 0, ""},
         {"IDAT", "x", rgb, 0, ""},
